The drive choice tests check too little of which speed is sent for which line. For a CD drive, the slowest line, going back to "Max" and having no line chosen are unchecked. Going to a DVD drive and then back to the CD drive is unchecked too. Please cover these cases, because a speed left over from the wrong drive would reach the recorder unnoticed.

For the single CD recorder, the present checks ask `ChosenSpeed()` for two lines: it gives 0 before any line is picked by hand, and 8 once index 2, the "08X" line, is set. For the DVD drive, the last check expects 28, because DVD X are sent as CD X. These are the right kind of check, but they leave some transitions open. Nothing here moves the index back to "Max" by hand after a real speed, and nothing asks what is sent when no line is chosen, although the header states that this counts as "Max".

The larger gap is the return trip between drives. The number sent depends on two things: the chosen line and whether the selected drive holds a DVD. If the DVD state survived a switch back to the CD drive, the list could still look plausible while the value sent was seven times too large. One move from CD to DVD cannot show that, because the leftover state would be the CD's. So I want a case that starts on the CD drive, picks the DVD drive, uses it, and picks the CD drive again.

Two example inputs show what gets pinned. On the recorder with speeds 4, 8 and 16, index 3 is the slowest line and must send 4, while index 0 and index -1 must both send 0. The present lines stop at index 2 and the value 8, so of these three only index 0 is asserted there, and only before a real speed is set. In the two-drive case, index 2 on the DVD drive with speeds 14 and 28 is its slower line and must send 14. After the return, index 1 is the CD drive's fastest line and must send 16; a DVD factor left behind would give 112 instead.

I put the single-drive checks at the end of the existing case, since the recorder and its list are already set up there. The return trip gets its own test, because a failure should name that situation, and adding it to the case that ends with the 28 check would mix two questions. For the list I compare against what `Start()` offered instead of repeating the formatted strings, since the point is that the same list comes back, whatever its wording. That needs a copy, because `Choices()` returns a reference to the data that `PickDrive` changes. I also assert that the copy has four lines, so that two empty lists cannot pass as equal.

I leave one thing unasserted on purpose: which index is selected right after the return. Index 2 exists in both lists, so the choice probably carries over, but I have not confirmed that this is intended. The test therefore sets the index itself before asking for the speed. It also checks `Target`, because a correct list would mean little if commands still went to the other drive. Only test code is affected, and the existing expectations keep their values.

@@ -92,6 +92,13 @@
     choice.SetSpeedIndex(2);
     // Index 2 is the "08X" line, so 8 is sent.
     EXPECT_EQ(choice.ChosenSpeed(), 8);
+    // The last line is the slowest speed, and going back to "Max" sends 0 again.
+    choice.SetSpeedIndex(3);
+    EXPECT_EQ(choice.ChosenSpeed(), 4);
+    choice.SetSpeedIndex(0);
+    EXPECT_EQ(choice.ChosenSpeed(), 0);
+    choice.SetSpeedIndex(-1);
+    EXPECT_EQ(choice.ChosenSpeed(), 0) << "no line chosen counts as \"Max\"";
 }
 
 TEST(DriveChoice, NoLayerNoChoices) {
@@ -139,5 +146,28 @@
     EXPECT_EQ(choice.ChosenSpeed(), 28) << "DVD X are sent as CD X";
 }
 
+// The DVD drive must leave nothing behind in the choices of the CD drive picked after it.
+TEST(DriveChoice, ReturningToTheFirstDeviceBringsItsSpeedsBack) {
+    DeviceOnRecorder r({Recorder(1, {4, 8, 16}, vcdr::MediumKind::CdR),
+                        Recorder(2, {14, 28}, vcdr::MediumKind::DvdR)});
+    DriveChoice choice(r.device);
+    r.device.LoadLayer = [](bool) { return true; };
+    ASSERT_TRUE(choice.Start());
+    ASSERT_EQ(choice.Choices().Drives.size(), 2u);
+    // A copy, since Choices() refers to the list that PickDrive rebuilds.
+    const std::vector<std::string> firstSpeeds = choice.Choices().Speeds;
+    ASSERT_EQ(firstSpeeds.size(), 4u);
+    choice.PickDrive(1);
+    // Index 2 is the DVD drive's 02X line; 2 times 7 gives the 14 sent.
+    choice.SetSpeedIndex(2);
+    EXPECT_EQ(choice.ChosenSpeed(), 14);
+    choice.PickDrive(0);
+    EXPECT_EQ(r.device.Target, 1);
+    EXPECT_EQ(choice.Choices().Speeds, firstSpeeds);
+    // Index 1 is the 16X line again.
+    choice.SetSpeedIndex(1);
+    EXPECT_EQ(choice.ChosenSpeed(), 16) << "CD X are sent as they are, without the DVD factor";
+}
+
 }  // namespace
 }  // namespace burn
